Make the piecewise file transfers in the token commands reliable. Today c_readBinary leaves the earlier pieces in the caller's data when a later piece fails, and reports success with misplaced bytes when a piece before the last comes back short. Neither c_readBinary nor c_updateBinary checks the file offset, so an update can write its first pieces before reaching an offset that two bytes cannot hold. A failed read should leave the output untouched, a gap should be a bad reply, and a non-empty range that cannot be addressed should be a bad argument before anything is sent. Valid transfers and random numbers must behave as before.

c_readBinary, c_updateBinary and c_getRandom all move long data in pieces of 240 bytes, and each has its own loop for it: whole pieces first, then a rest. The read and the update go wrong around the edges of that loop. I want to settle the two of them together, because the cause is the same: the position of a piece is computed, but nothing ever checks it.

The first problem is what a failed read leaves behind. c_readBinary clears data at the start and lets readPiece append to it directly. A failure in a later piece therefore returns a status while data holds the pieces before it. The class describes its outputs differently: a reply lands in the caller's output only on 0x9000. c_getRandom already follows that rule by gathering into a local string, so the read is the odd one out.

The second problem is worse, because it looks like success. The comment in c_getRandom says that readPiece accepts short replies and that the total is therefore checked there. c_readBinary has no such check. The offset of the next piece is computed from the loop index and not from what has arrived, so after a short piece the next one is appended too early.

Take a read of 500 bytes from offset 10, which asks for 240 at 10, 240 at 250 and 20 at 490. Suppose the second reply carries only 100 bytes and the third is complete. Today data ends up with 360 bytes and the result is 0x9000. Index 340 of data should be file byte 350, but it is file byte 490. The caller can notice the length, yet it cannot tell where the gap is.

With the new code the third step sees that 340 bytes have been collected where 480 are expected. It returns VM_CMD_BAD_REPLY without sending the third command, and data keeps whatever the caller had in it. If all three replies are full, the same three commands go out and data gets the same 500 bytes.

I deliberately do not demand the full length from a read, as c_getRandom does. A short last piece leaves no gap: the bytes that came are the beginning of the requested range, in the right order. Today that is a success with a shorter result, and a caller may probably rely on it when it reads up to the end of a file. So only a piece that is followed by another one has to be complete. One caller reads 128 bytes from offset 7, which is a single piece, and the new check cannot affect it.

Another way would be to continue from the position actually reached and ask again for the missing bytes. That would change the sequence of commands the token sees, and it would need a rule for a token that keeps answering with nothing. An error is simpler and honest, since a short piece in the middle of a range is not a reply this layer can explain.

The third problem is the offset. READ BINARY and UPDATE BINARY carry it in the two bytes P1 and P2, and the builder's header leaves range checks to the commands. Both functions check for a negative length, but neither looks at the offset. For an update this matters most, because its own comment says that accepted pieces are not undone.

Consider an update of 500 bytes at offset 65400. Its pieces start at 65400, 65640 and 65880, and the last two are above 65535. Today the first piece is sent regardless. If the builder keeps only the low two bytes, which is probable but would have to be checked there, the second piece lands at offset 104 and overwrites unrelated content. If it refuses instead, the file is left half written. Both outcomes are avoidable, because everything needed to decide is known before the first command.

validFileRange makes that decision. For the example the last piece starts 480 bytes into the data, while only 135 remain between 65400 and 65535, so the answer is VM_CMD_BAD_ARGUMENT and nothing is sent. I compare the start of the last piece and not its last byte, since only the start has to fit into P1 and P2. The comparison subtracts the offset from the limit instead of adding to it, so a very large offset or length cannot overflow an int. A negative offset is refused too.

The order of the checks keeps today's results for the simple cases. A negative length still gives VM_CMD_NEGATIVE_LENGTH in both functions. A read of length 0 still clears data and succeeds without a command, whatever the offset is, so the range check comes after it. In the update the range check follows the comparison of the two lengths. An update of length 0 still sends one command, now only when its offset is valid.

For the loop itself I add forEachPiece, which calls a step with the position and size of each piece and stops at the first status other than success. It uses splitReadLength for all three functions. The write split differs only below 240 bytes, where it reports a rest of 0 so that the caller sends everything at once. With the read split such a length is simply one rest piece at position 0, which is the same command, so only length 0 needs its own branch in c_updateBinary. Keeping three loops and patching two of them would leave the position arithmetic in three places.

c_getRandom moves to the same helper without a change in behaviour. Its rule that a rest below 16 bytes after whole pieces is asked for as 16 depends on count being above 0, which is the same as the position being above 0. For 250 bytes the token is still asked for 240 and then 16, of which 10 are kept, and 10 bytes alone are still asked for as 10. The check of the total stays where it is, so I add no gap check there: random bytes have no position that could be wrong.

Tests should pin down the 500-byte read with a short second reply, giving VM_CMD_BAD_REPLY, two commands and unchanged output, and the same read with a failing third command, giving its status and unchanged output. A short last reply should still succeed. For the range, 500 bytes at 65055 should pass, because the last piece starts exactly at 65535, while 65056 should be refused with no command sent. Updates of 0, 239, 240 and 241 bytes should send one, one, one and two commands, which guards the change of split function.

@@ -14,7 +14,18 @@
 constexpr int kPiece = static_cast<int>(VMPinBlock::kPieceSize);
 constexpr int kChallengeLength = 16;
 
+// READ and UPDATE BINARY carry the offset in the two bytes P1 and P2.
+constexpr int kMaxOffset = 0xFFFF;
+
 bool validPinRef(int pinRef) { return pinRef == 1 || pinRef == 2; }
+
+// Whether every piece of a transfer of length bytes at offset starts where P1 and P2 can name it.
+// The sum of offset and length is never formed, since it could overflow.
+bool validFileRange(int offset, int length) {
+  if (offset < 0 || offset > kMaxOffset) return false;
+  const int lastFrom = length > 0 ? (length - 1) / kPiece * kPiece : 0;
+  return lastFrom <= kMaxOffset - offset;
+}
 
 // A fresh challenge, the PIN block over it, then the PIN command that carries the block.
 template <typename Build>
@@ -39,6 +50,21 @@
   return rc;
 }
 
+// Calls step(from, n) for each piece of a transfer of length bytes, in order: n is the size of the
+// piece and from its position in the whole. 500 bytes give 240 at 0, 240 at 240 and 20 at 480, and
+// length 0 gives no call. The first status other than success ends the transfer and is returned.
+template <typename Step>
+int forEachPiece(int length, Step step) {
+  int count = 0, rest = 0;
+  VMPinBlock::splitReadLength(length, &count, &rest);
+  for (int i = 0; i < count; ++i) {
+    int rc = step(kPiece * i, kPiece);
+    if (rc != VM_SW_SUCCESS) return rc;
+  }
+  if (rest > 0) return step(kPiece * count, rest);
+  return VM_SW_SUCCESS;
+}
+
 // One READ BINARY or GET CHALLENGE of n bytes, appended to data on success.
 template <typename Build>
 int readPiece(VMDeviceSession *session, Build build, int n, ByteString &data, int keep) {
@@ -120,56 +146,47 @@
 }
 
 // Reads in steps of 240 bytes: 500 bytes from offset 10 are asked for as 240 at 10, 240 at 250 and
-// 20 at 490. data is cleared first and grows piece by piece, so after a failure in a later piece
-// it still holds the earlier ones.
+// 20 at 490. data is replaced only when the whole read has succeeded. A short last piece is no
+// error and gives a shorter result.
 int VMTokenCommand::c_readBinary(VMDeviceSession *session, int offset, int length, ByteString &data) {
   if (length < 0) return VM_CMD_NEGATIVE_LENGTH;
-  data.clear();
   // Le 00 would ask for 256 bytes: a read of nothing sends nothing.
-  if (length == 0) return VM_SW_SUCCESS;
-  int count = 0, rest = 0;
-  VMPinBlock::splitReadLength(length, &count, &rest);
-  // Makes a builder tied to one file offset, in the form readPiece expects. The inner lambda
-  // copies the offset because it lives on after this call has returned.
-  auto at = [&](int pieceOffset) {
-    return [=](int n, ByteString &apdu) { return VMApduBuilder::readBinary(pieceOffset, n, apdu); };
-  };
-  int rc = VM_SW_SUCCESS;
-  for (int i = 0; i < count; ++i) {
-    rc = readPiece(session, at(offset + kPiece * i), kPiece, data, kPiece);
-    if (rc != VM_SW_SUCCESS) return rc;
+  if (length == 0) {
+    data.clear();
+    return VM_SW_SUCCESS;
   }
-  if (rest > 0) rc = readPiece(session, at(offset + kPiece * count), rest, data, rest);
-  return rc;
+  if (!validFileRange(offset, length)) return VM_CMD_BAD_ARGUMENT;
+  ByteString collected;
+  int rc = forEachPiece(length, [&](int from, int n) -> int {
+    // After a short piece the next one would be appended at the wrong place.
+    if (collected.length() != static_cast<u32>(from)) return VM_CMD_BAD_REPLY;
+    auto build = [&](int ask, ByteString &apdu) { return VMApduBuilder::readBinary(offset + from, ask, apdu); };
+    return readPiece(session, build, n, collected, n);
+  });
+  if (rc != VM_SW_SUCCESS) return rc;
+  data = collected;
+  return VM_SW_SUCCESS;
 }
 
 // Writes in the same steps as c_readBinary. The pieces are separate commands: when a later one
-// fails, those before it have already been accepted by the token and are not undone.
+// fails, those before it have already been accepted by the token and are not undone. The range is
+// therefore checked as a whole before the first piece goes out.
 int VMTokenCommand::c_updateBinary(VMDeviceSession *session, int offset, int length, const ByteString &data) {
   if (length < 0) return VM_CMD_NEGATIVE_LENGTH;
   // The two lengths must agree, since the pieces are cut from data by offsets computed from
   // length.
   if (static_cast<u32>(length) != data.length()) return VM_CMD_BAD_ARGUMENT;
-  int count = 0, rest = 0;
-  VMPinBlock::splitWriteLength(length, &count, &rest);
-  // pieceOffset counts in the file and from in data. Both advance by 240 per piece, but only the
-  // first starts at the caller's offset.
-  auto write = [&](int pieceOffset, u32 from, u32 n) {
+  if (!validFileRange(offset, length)) return VM_CMD_BAD_ARGUMENT;
+  // from counts in data; the place in the file is the caller's offset beyond it.
+  auto write = [&](int from, int n) {
     ByteString apdu;
-    if (!VMApduBuilder::updateBinary(pieceOffset, static_cast<int>(n), data.sub(from, n), apdu))
+    if (!VMApduBuilder::updateBinary(offset + from, n, data.sub(static_cast<u32>(from), static_cast<u32>(n)), apdu))
       return static_cast<int>(VM_CMD_BAD_ARGUMENT);
     return sendApdu(session, apdu);
   };
-  // Below 240 bytes the split reports 0 and 0, so the whole length goes out here in one command.
-  // Length 0 takes this way too, whereas a read of nothing sends nothing.
-  if (count == 0) return write(offset, 0, static_cast<u32>(length));
-  int rc = VM_SW_SUCCESS;
-  for (int i = 0; i < count; ++i) {
-    rc = write(offset + kPiece * i, static_cast<u32>(kPiece * i), kPiece);
-    if (rc != VM_SW_SUCCESS) return rc;
-  }
-  if (rest > 0) rc = write(offset + kPiece * count, static_cast<u32>(kPiece * count), static_cast<u32>(rest));
-  return rc;
+  // A write of nothing is still one command, whereas a read of nothing sends nothing.
+  if (length == 0) return write(0, 0);
+  return forEachPiece(length, write);
 }
 
 // The bytes are gathered in a buffer of their own, and random is replaced only once the full
@@ -181,16 +198,11 @@
     random.clear();
     return VM_SW_SUCCESS;
   }
-  int count = 0, rest = 0;
-  VMPinBlock::splitReadLength(length, &count, &rest);
   ByteString collected;
-  int rc = VM_SW_SUCCESS;
-  for (int i = 0; i < count; ++i) {
-    rc = readPiece(session, VMApduBuilder::getChallenge, kPiece, collected, kPiece);
-    if (rc != VM_SW_SUCCESS) return rc;
-  }
-  // After whole pieces, a rest below 16 bytes takes the start of a 16-byte answer.
-  if (rest > 0) rc = readPiece(session, VMApduBuilder::getChallenge, count > 0 && rest < 16 ? 16 : rest, collected, rest);
+  int rc = forEachPiece(length, [&](int from, int n) {
+    // After whole pieces, a rest below 16 bytes takes the start of a 16-byte answer.
+    return readPiece(session, VMApduBuilder::getChallenge, from > 0 && n < 16 ? 16 : n, collected, n);
+  });
   if (rc != VM_SW_SUCCESS) return rc;
   // readPiece accepts short replies, so the total is checked here; too few random bytes are an
   // error and not a shorter result.
